ParseArgon2idHash promises to recognise just the encoded form that libsodium writes, and to treat an altered hash as ordinary text. Today it still accepts a salt or hash part whose last base64 character carries bits beyond the final byte. libsodium never writes such a text and cannot decode it, so callers take it for a hash that no password can ever match. A value like that should give nullopt, as other altered hashes do, both for the salt and for the hash. Texts that libsodium really produces must still be recognised.

ParseArgon2idHash decides whether a stored value is an argon2id hash or an ordinary text. Its contract in the header is strict: the value has to be in the form that crypto_pwhash_str writes, and an altered hash gives nullopt. For the two base64 parts, the present code enforces this through IsBase64, which checks that the part has the expected length and that each character belongs to the standard alphabet. That is necessary, but it is not sufficient.

The gap comes from the arithmetic of unpadded base64. Each character carries six bits, so the 22 characters of the salt carry 132 bits, while the 16 bytes need only 128. The last four bits belong to no byte. In the same way, the 43 characters of the hash carry 258 bits for 256 bits of data, which leaves two bits over. An encoder sets these leftover bits to zero, and libsodium's decoder rejects a text in which they are anything else.

So the last character of each part is far more restricted than IsBase64Char suggests. For the salt it can only be A, Q, g or w, whose values 0, 16, 32 and 48 have four zero low bits. For the hash it has to be one of the sixteen characters whose value is a multiple of 4. The present check accepts all 64 characters in both positions.

Take a salt part of 22 characters that are all A except the last one, which is B. Today the size equals kSaltChars and every character passes IsBase64Char, so IsBase64 returns true. If the hash part passes as well, the function returns params. B has the value 1, however, and 1 masked with the four low bits is 1, so libsodium cannot have written this salt. Under the new check IsBase64 returns false and the caller gets nullopt. If the last character is Q instead, its value 16 masked with 15 is 0, and the part is accepted both before and after.

The hash part shows the same thing with a narrower mask. With 43 characters that end in B, the present code accepts the part, while the new code computes 1 & 3, gets 1 and rejects it. With E at the end the value is 4, and 4 & 3 is 0, so the part still passes. The mask therefore has to follow from the number of bytes, because a single fixed mask would be wrong for one of the two parts.

This matters because callers choose their path by this result. The login handler parses the stored value and has both a VerifyPasswordHash call and a plain SecretsEqual comparison, and the account store also branches on whether parsing succeeds. A text with stray trailing bits is taken for a hash today, although verification can only fail on it, whatever password is given. With nullopt, these callers probably handle it as they handle any other value that is not a hash, which is what the header describes.

The check belongs in IsBase64, since that function already answers whether one part has the right form. To know how many bits are left over, it needs the byte count and not only the character count. I therefore pass kSaltBytes and kHashBytes, which are 16 and 32, and derive the character count from them in Base64Length. Passing a mask next to the existing length would also work, but then two numbers would describe the same fact and could drift apart. A static_assert keeps the familiar lengths 22 and 43 visible and confirms the rounding.

IsBase64Char only answers yes or no, and the new test needs the value of the last character. I turn it into Base64Value, which returns the six bits, or an empty optional for a character outside the alphabet. The ranges stay as they are: upper case gives 0 to 25, lower case 26 to 51, digits 52 to 61, and the two symbols 62 and 63. Padding and the URL-safe characters still have no value, so they still fail. Both helpers sit in the anonymous namespace, so no other file can depend on the old name or on the meaning of the second argument.

One alternative is to let libsodium decode each part with sodium_base642bin, which applies the same rule itself. That would need output buffers and a handful of extra arguments for a result that is thrown away. Another is to list the permitted last characters for each part, A, Q, g and w for the salt and sixteen more for the hash. Such lists are easy to mistype and hide the reason, whereas the mask states the rule directly.

The edge cases stay simple. A part of the wrong length is still refused before any character is looked at, so an empty part never reaches the mask. For a byte count divisible by three there would be no unused bits, the mask would be 0, and the comparison would hold, so the helper is also correct for sizes that this format does not use. Text after the hash still makes that part too long or puts a character outside the alphabet into it, so the existing comment on that point remains true.

Tests should start from a valid text and change only the last character of one part at a time. For the salt, A, Q, g and w should be accepted, while B and a character such as 9, with the value 61, should give nullopt. For the hash, E should be accepted and B, C and D rejected, because their values 1, 2 and 3 cover each nonzero pattern of the two unused bits. A text fresh from HashPassword should still parse, which guards against a mask that is too wide.

One thing still has to be checked: any existing test that spells out a hash by hand, instead of calling HashPassword, must end its salt and hash in permitted characters. A filler such as a repeated lower-case a would no longer count as a valid salt, because its value 26 leaves 10 in the low four bits. Values that libsodium produced always have zeros there, so stored hashes are not affected. The comments at the top and beside the final check should mention the unused bits, so that the stricter rule is not mistaken for an accident.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium's argon2id hashing and generic hash: ParseArgon2idHash checks a stored text
- * against the exact encoded form before anything verifies it, HashPassword and VerifyPasswordHash
- * ensure the library is ready before calling it, and SecretsEqual compares through fixed-size
- * digests.
+ * against the exact encoded form, unused base64 bits included, before anything verifies it,
+ * HashPassword and VerifyPasswordHash ensure the library is ready before calling it, and
+ * SecretsEqual compares through fixed-size digests.
  */
 #include "password/PasswordHash.h"
 
@@ -18,23 +18,43 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
-// Base64 without padding of libsodium's 16-byte salt and 32-byte hash.
-constexpr std::size_t kSaltChars = 22;
-// Unpadded base64 takes ceil(bytes * 4 / 3) characters: 16 bytes give 22, 32 give 43.
-constexpr std::size_t kHashChars = 43;
+// The sizes of libsodium's salt and hash before they are encoded.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Unpadded base64 takes ceil(bytes * 4 / 3) characters.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+  return (bytes * 4 + 2) / 3;
 }
 
-// Exactly `length` characters of the standard alphabet; '=' padding or the URL-safe '-' and '_'
-// fail.
-bool IsBase64(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
+static_assert(Base64Length(kSaltBytes) == 22 && Base64Length(kHashBytes) == 43);
+
+// The six bits that a character of the standard alphabet stands for; nullopt for any other
+// character.
+std::optional<unsigned> Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Whether text is what encoding `bytes` bytes without padding can give: the exact length, only
+// characters of the standard alphabet ('=' padding or the URL-safe '-' and '_' fail), and zeros in
+// the bits of the last character that belong to no byte.
+bool IsBase64(std::string_view text, std::size_t bytes) {
+  if (text.size() != Base64Length(bytes)) return false;
+  unsigned last = 0;
   for (char c : text) {
-    if (!IsBase64Char(c)) return false;
+    const auto value = Base64Value(c);
+    if (!value) return false;
+    last = *value;
   }
-  return true;
+  // 4 bits for the salt (22 * 6 - 16 * 8), 2 bits for the hash (43 * 6 - 32 * 8).
+  const std::size_t unusedBits = text.size() * 6 - bytes * 8;
+  const unsigned unusedMask = (1u << unusedBits) - 1u;
+  return (last & unusedMask) == 0;
 }
 
 // Reads "<name>=<decimal>" followed by `end` from the front of text; a
@@ -72,8 +92,9 @@
   const auto dollar = rest.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   // Anything after the hash, such as a further '$', makes that part longer than 43 or not base64,
-  // so it fails.
-  if (!IsBase64(rest.substr(0, dollar), kSaltChars) || !IsBase64(rest.substr(dollar + 1), kHashChars)) {
+  // so it fails. A last character with bits beyond the final byte fails too: libsodium never writes
+  // one and refuses to decode it, so no password could match.
+  if (!IsBase64(rest.substr(0, dollar), kSaltBytes) || !IsBase64(rest.substr(dollar + 1), kHashBytes)) {
     return std::nullopt;
   }
   return params;
